The .xls file tests cover ordinary files, a missing folder and a name taken by a folder, but no path that is a symbolic link, a read-only file or a FIFO. The header promises behaviour for these: a save writes through a link, refuses a read-only file or a FIFO, and a load reads only a regular file or a link to one. A regression there could replace a user's link or hang on a pipe unnoticed. Please cover these cases, including that a refused save leaves the path as it was and no temporary file behind.

The suite's opening comment announces two subjects: atomic saves, and messages that name the file and the reason. The header for `SaveXlsFile` and `LoadXlsFile` promises more than that. A symbolic link is written through. A read-only file, a device, a FIFO or a socket is refused by a save. A load reads a regular file or a link to one, and refuses anything else without blocking. I want those promises pinned, because they are the ones a rewrite of the safe writer breaks most easily.

The link case shows why. A save that works by renaming a temporary file over the destination has an obvious way to go wrong: if it renames over the link itself, the link becomes a plain file and the real workbook keeps its old content. Loading through that name still gives the new cells, so a plain round trip cannot notice. The test therefore has to look at the link and at its target separately.

For that test I put the target in a subfolder, `elsewhere`, and the link in `FFolder`. The target first holds "earlier", then I save "later" through the link. With the promised behaviour, `fs::is_symlink` stays true for the link, and the target's bytes equal what `WriteXls` gives for the second workbook. If the link were replaced, both checks would fail, even though the load through the link would still succeed.

Keeping the two folders apart also helps with temporary files. The safe writer puts its temporary file in the folder of the file it writes, and for a link that is probably the target's folder. A leftover could sit in either place, so I count both: one entry in `elsewhere`, and two in `FFolder`, namely the link and the subfolder.

Counting is already done twice in this file, each time with `std::distance` over a pair of `directory_iterator` objects. The new tests need it four more times, so I give the fixture an `EntryCount` helper and let the two existing checks use it as well. Their expected values, 1 after a successful save and 2 after the failed saves, stay exactly as they are, so neither check is loosened.

The read-only case needs a file whose permissions are cut down to `owner_read`. After the refused save I check four things: the message, that the content is still what the first save wrote, that the permissions are still `owner_read`, and that the folder holds one entry. A rename needs write permission on the folder only, so an implementation that skipped the check would replace a read-only file without any complaint from the system. That is why this case deserves its own test.

The superuser is an edge case here. Root passes ordinary permission checks, and whether the writer looks at the mode bits or asks the system for access still has to be checked. I do not want the test to depend on that, so it skips when `geteuid` gives 0. `unistd.h` is already included for the process id, so this needs no further header.

The same test also loads the read-only file. Reading needs nothing beyond the permission that is left, and the file is a regular one, so it has to open and give the cells of the first workbook. This guards against a reader that asks for write access without needing it.

For the FIFO I need `mkfifo`, which comes from `sys/stat.h`. A save over it must be refused, the path must still be a FIFO afterwards, and the folder must hold that one entry. A writer that simply renamed its result over the name would turn the pipe into a workbook file, and the `is_fifo` check catches that.

On the loading side I use the FIFO, a link that leads to it, and `/dev/null`. The link matters because a link to a regular file is allowed, so the refusal has to depend on what the link leads to. An implementation that blocks on a pipe with no writer would hang the test rather than fail it, and that is still a visible signal. I do not save to a device: if the refusal ever broke and the tests ran as root, such a save could damage the machine's own `/dev/null`.

The messages need some care. The header fixes the form, `Cannot save "<name>": <reason>` or `Cannot open "<name>": <reason>`, but not the wording of the reason for these kinds of path. Writing out a full sentence would mean guessing. I compare the start only, as the existing check with `c:\notes.xls` does, and add that something must follow it.

That comparison goes into a helper, `HasReasonAfter`, which returns an `AssertionResult`, so a failure prints the message that actually came. Take the start `Cannot save "c:\locked.xls": `. The text `(no error)`, which `MessageOf` gives when nothing was thrown, fails because it does not begin that way. The bare start with nothing after it fails too, because its length is not greater. The same start followed by any reason passes. A plain `rfind` at position 0, as in the existing check, would accept the second of these.

I considered asserting the error codes for these refusals as well. The header says a code is carried when the file itself cannot be written or read, but it does not say which code belongs to a FIFO or a read-only file. Pinning one would turn a guess into a requirement, so I leave the codes out. The suite's opening comment should name the new subject, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Saving and loading .xls files: atomic saves, and messages that name the file and the reason.
+// Saving and loading .xls files: atomic saves, messages that name the file and the reason, and
+// paths that are links, read-only files or no regular files at all.
 
 #include "Server/Xls/XlsFile.h"
 #include "tests/Server/Xls/XlsTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wbs::test {
@@ -48,6 +50,21 @@
         return out.str();
     }
 
+    // Files, links and folders directly in aFolder, a temporary file left by a save included.
+    static std::ptrdiff_t EntryCount(const fs::path& aFolder)
+    {
+        return std::distance(fs::directory_iterator(aFolder), fs::directory_iterator());
+    }
+
+    // For refusals whose reason has no fixed wording: the message must begin with aStart, and
+    // some reason must follow.
+    static ::testing::AssertionResult HasReasonAfter(const std::string& aStart, const std::string& aMessage)
+    {
+        if (aMessage.starts_with(aStart) && aMessage.size() > aStart.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is: " << aMessage;
+    }
+
     // Only FileError is caught: any other exception leaves here and fails the test. The text for
     // no error matches none of the expected messages.
     static std::string MessageOf(const std::function<void()>& aAction)
@@ -71,7 +88,7 @@
     EXPECT_EQ(Content(path), WriteXls(workbook));
     EXPECT_EQ(test::CellsOf(LoadXlsFile(path), 0), test::CellsOf(workbook, 0));
     // Nothing but the file stays in the folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(FFolder), 1);
 }
 
 TEST_F(XlsFile, SavingIntoAMissingFolderNamesTheFileAndCarriesTheCode)
@@ -113,7 +130,55 @@
     EXPECT_NE(MessageOf([&] { SaveXlsFile(folder, OneSheet({})); }).find("Cannot save \"" + folder.string() + "\": "),
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 2); // no temporary file left
+    EXPECT_EQ(EntryCount(FFolder), 2); // no temporary file left
+}
+
+TEST_F(XlsFile, SavingThroughALinkWritesTheFileItLeadsTo)
+{
+    // The target has a folder of its own, so a temporary file left beside it or beside the link
+    // shows in one of the counts.
+    const fs::path folder = FFolder / "elsewhere";
+    fs::create_directory(folder);
+    const fs::path target = folder / "book.xls";
+    const fs::path link = FFolder / "link.xls";
+    SaveXlsFile(target, OneSheet({{{0, 0}, Constant(std::string("earlier"))}}));
+    fs::create_symlink(target, link);
+
+    const WorkbookData workbook = OneSheet({{{0, 0}, Constant(std::string("later"))}});
+    SaveXlsFile(link, workbook);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link itself";
+    EXPECT_EQ(Content(target), WriteXls(workbook));
+    EXPECT_EQ(test::CellsOf(LoadXlsFile(link), 0), test::CellsOf(workbook, 0));
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(EntryCount(FFolder), 2); // the link and the target's folder
+}
+
+TEST_F(XlsFile, AReadOnlyFileIsNotSavedOverButLoads)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    const fs::path path = FFolder / "locked.xls";
+    const WorkbookData workbook = OneSheet({{{0, 0}, Constant(10.0)}});
+    SaveXlsFile(path, workbook);
+    fs::permissions(path, fs::perms::owner_read);
+
+    const std::string refused =
+        MessageOf([&] { SaveXlsFile(path, OneSheet({{{0, 0}, Constant(20.0)}}), "c:\\locked.xls"); });
+    EXPECT_TRUE(HasReasonAfter("Cannot save \"c:\\locked.xls\": ", refused));
+    EXPECT_EQ(Content(path), WriteXls(workbook));
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(EntryCount(FFolder), 1);
+    EXPECT_EQ(test::CellsOf(LoadXlsFile(path), 0), test::CellsOf(workbook, 0));
+}
+
+TEST_F(XlsFile, SavingOverAFifoIsRefused)
+{
+    const fs::path fifo = FFolder / "pipe.xls";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(HasReasonAfter("Cannot save \"" + fifo.string() + "\": ",
+                               MessageOf([&] { SaveXlsFile(fifo, OneSheet({})); })));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the save replaced the FIFO by a file";
+    EXPECT_EQ(EntryCount(FFolder), 1);
 }
 
 TEST_F(XlsFile, LoadingRefusalsNameTheFileAndTheReason)
@@ -135,5 +200,16 @@
     EXPECT_EQ(MessageOf([&] { LoadXlsFile(text, "c:\\notes.xls"); }).rfind("Cannot open \"c:\\notes.xls\": ", 0), 0u);
 }
 
+TEST_F(XlsFile, LoadingAFifoOrADeviceIsRefused)
+{
+    // Nothing ever writes to the FIFO, so a load that waited for its content would hang here.
+    const fs::path fifo = FFolder / "pipe.xls";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = FFolder / "link.xls";
+    fs::create_symlink(fifo, link);
+    for (const fs::path& path : {fifo, link, fs::path("/dev/null")})
+        EXPECT_TRUE(HasReasonAfter("Cannot open \"" + path.string() + "\": ", MessageOf([&] { LoadXlsFile(path); })));
+}
+
 } // namespace
 } // namespace wbs::test
